Discovery of Firefox-family profiles offers only the standard cache places: the folder matching the profile under the cache root, and the one inside the profile. A user can move the disk cache with the `browser.cache.disk.parent_directory` preference, which is saved in the profile's `prefs.js`. For such a profile the real cache is missed, or an old leftover one is used instead. When that preference holds an absolute path, its `cache2` folder should be listed as the first cache candidate, with the standard places kept after it in their present order.

AddFirefoxRoot builds the cacheDirs list of a profile from two sources. If the profile lies under the root, the first candidate is cache2 below root.cacheRoot and the relative path. The last candidate is always cache2 inside the profile folder. Both places are computed from the folder layout, and nothing the user has configured in the profile has any influence on them.

Firefox, however, lets the user move the disk cache with the string preference browser.cache.disk.parent_directory, and it then keeps cache2 directly below the folder named there. The setting is stored in prefs.js in the profile folder. For such a profile the present list never contains the right folder. The outcome can also be worse than an empty result: the cache enumerator uses the first candidate that opens, so a cache2 left in the standard place from before the move is read as though it were current.

Take the root /h/.mozilla/firefox with the cache root /h/.cache/mozilla/firefox, and a listed profile ab.default whose prefs.js sets the preference to "/mnt/fast/ff". Today cacheDirs is /h/.cache/mozilla/firefox/ab.default/cache2 followed by /h/.mozilla/firefox/ab.default/cache2. With the change, /mnt/fast/ff/cache2 comes first and those two follow in the same order. If the preference is absent, the list is exactly the two entries it has today.

The moved folder has to come first because BrowserProfile describes cacheDirs as best first, and because only the first candidate that opens is used. I keep the standard places behind it instead of replacing them. If the configured folder no longer exists, for example because a disk is not mounted, the enumerator then falls through to what it would have tried anyway. For the same reason I do not test the folder with IsDir here: the existing candidates are pushed without such a check, and choosing among them is the enumerator's work.

To read the value I want a small function, StringPref, that walks the prefs.js text line by line and looks for a line starting with user_pref(" plus the name and the opening quote of a string value. That is the form Firefox writes itself, so a full JavaScript parser would be out of proportion. Because the match is anchored at the start of the line, a line commented out with // does not count, and the closing quote in the pattern stops a longer preference name from matching. A number or boolean value does not match either, since no quote follows the comma. I leave user.js alone, because Firefox copies its settings into prefs.js when it runs.

Inside the value, a quote or a backslash is written with a backslash before it, so the function drops that backslash and takes the next character as it stands. The text /mnt/a\"b therefore becomes /mnt/a"b. A line without a closing quote gives no value, and an empty result means that the preference is not set. Only a value starting with a slash is accepted, because a relative one would otherwise be resolved against the working folder of our own process. A value with a trailing slash needs no special handling, since JoinPath never doubles the separator.

The file is read with ReadSmallText, which already serves profiles.ini. It limits the size, so a prefs.js that is too large or unreadable probably comes back empty, and the profile then keeps its standard candidates. The absolute path is taken as written, even when the home is a copy, just as an absolute Path in profiles.ini is. The comments that describe where caches are searched also have to mention the preference, or they would become false.

A test should create a listed profile with the preference set and compare the whole cacheDirs list, so that both the new first entry and the order of the others are pinned down. Further cases should cover a profile without prefs.js, a relative value, a commented-out line and an escaped quote. One more should use a profile outside the root, where the moved folder must be followed only by cache2 inside the profile.

@@ -1,8 +1,9 @@
 /*
  * Finds the browser profiles under one home folder and the places where each profile's disk cache
  * may be. DiscoverProfiles first works out the home, config and cache roots, then walks a fixed
- * list of Firefox-family roots, reading each profiles.ini, and Chromium-family user data dirs,
- * probing candidate folders with stat. Every profile found goes through a Collector, which drops
+ * list of Firefox-family roots, reading each profiles.ini and the prefs.js of the profiles listed
+ * there (for a moved disk cache), and Chromium-family user data dirs, probing candidate folders
+ * with stat. Every profile found goes through a Collector, which drops
  * any profile whose resolved folder was already seen and finally sorts the list. Missing or
  * unreadable folders are skipped without error, so an empty result just means nothing was found.
  */
@@ -22,7 +23,9 @@
 
 // Where the browsers keep their profiles, in the order they are searched:
 //
-// Firefox family (profiles listed in <root>/profiles.ini; cache2 in <cache root>/<Path>):
+// Firefox family (profiles listed in <root>/profiles.ini; cache2 first in the folder that the
+// profile's prefs.js names in browser.cache.disk.parent_directory, if any, then in
+// <cache root>/<Path>, then inside the profile):
 //   firefox    ~/.mozilla/firefox, $XDG_CONFIG_HOME/mozilla/firefox (cache $XDG_CACHE_HOME/
 //              mozilla/firefox); snap ~/snap/firefox/common/.mozilla/firefox (cache
 //              ~/snap/firefox/common/.cache/mozilla/firefox); Flatpak
@@ -208,9 +211,34 @@
     std::string cacheRoot;  // <cacheRoot>/<relative profile path>/cache2
 };
 
+// Set by users who moved the disk cache; Firefox then keeps cache2 directly below this folder.
+constexpr std::string_view kCacheParentPref = "browser.cache.disk.parent_directory";
+
+// Finds a string preference in the text of a prefs.js, which has one setting per line, such as
+// user_pref("some.name", "value"); and gives an empty string when it is not set. The match starts
+// at the beginning of the line, so a line commented out with // does not count.
+std::string StringPref(std::string_view text, std::string_view name) {
+    const std::string start = "user_pref(\"" + std::string(name) + "\", \"";
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.compare(0, start.size(), start) != 0) continue;
+        line.remove_prefix(start.size());
+        std::string value;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '"') return value;
+            // A quote or backslash inside the value has a backslash before it.
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+    }
+    return {};
+}
+
 // A missing or empty profiles.ini skips the root. For each listed profile it finds the folder and,
 // when that folder lies under the root, the path relative to it, which picks the matching folder
-// under cacheRoot.
+// under cacheRoot. A cache folder set in the profile's prefs.js is listed before that one.
 void AddFirefoxRoot(const FirefoxRoot& root, Collector& out) {
     const std::string ini = ReadSmallText(JoinPath(root.root, "profiles.ini"));
     if (ini.empty()) return;
@@ -235,7 +263,12 @@
         profile.browser = root.browser;
         profile.profileName = dir.substr(dir.find_last_of('/') + 1);
         profile.profileDir = dir;
-        // A profile outside the root keeps its cache inside itself.
+        // Only an absolute value is used; a relative one would depend on the current directory.
+        const std::string prefs = ReadSmallText(JoinPath(dir, "prefs.js"));
+        const std::string cacheParent = StringPref(prefs, kCacheParentPref);
+        if (!cacheParent.empty() && cacheParent.front() == '/')
+            profile.cacheDirs.push_back(JoinPath(cacheParent, "cache2"));
+        // Unless it was moved, the cache of a profile outside the root is inside the profile.
         if (!relative.empty())
             profile.cacheDirs.push_back(JoinPath(JoinPath(root.cacheRoot, relative), "cache2"));
         // The in-profile cache2 comes last as the fallback; the cache enumerator uses the first
